In the bonus level's save code, the rule that turns the player's level number into a card is written out twice as a bare division by 5: once where a fresh start picks the chapter's card, and once where the log picks its row. The two must always agree, yet nothing says so. The opening words of the saved-game failure reports are likewise repeated in each of the three messages. State each of these once, with the meaning of the 5 explained. Cards, log rows, message texts and return values must stay exactly as they are.

Two pieces of knowledge are repeated here. The first is the mapping from a level number to a card: `LoadState` computes `GetGameInfo().getLevel() / 5` when there is nothing to continue, and `WriteBonusLog` passes `info.getLevel() / 5` as the row to write. The second is the phrase "BonusLevel: the saved game " followed by the path, which `SaveStateTo` builds once and `LoadStateFrom` builds twice.

The division matters more. The 5 is a bare literal in both places, and only the comment about the chapter's card and the variable name `card` in `LoadState` hint at what the quotient means. The log keeps one row per bonus level, so the row and the card have to be the same number. If someone changed one division and missed the other, the level would start one card and record its time under another, and neither line would look wrong on its own.

I give the divisor a name, `kLevelsPerChapter`, and put the division in a small function, `ChapterCard`. A named constant alone would explain the 5 but would still leave the formula in two places. The function takes the `GameInfo&` because `WriteBonusLog` already holds that reference as `info`, while `LoadState` can pass `GetGameInfo()` directly. The function and the constant belong in the anonymous namespace beside `kResumeInBonusLevel`, since neither needs any state of the level and the class declaration can stay as it is.

For the messages, `SavedGameText` returns the common beginning. `SaveStateTo` cannot share more than that with the loading side: it reports through `ReportFailedSave`, and it puts `saved.ThroughLinkText()` directly after the path. The two failures in `LoadStateFrom` do share more, because each calls `LogError` and then returns false. `RefuseSavedGame` does both, so each failure there becomes a single return with its own reason. I considered one helper for all three reports, but it would need to be told which reporting function to call, which is harder to read than the repetition it removes.

The spaces need care. Today the reasons in `LoadStateFrom` start with a space inside the literal. `RefuseSavedGame` supplies that space itself, so the reasons passed to it must start with the word. For the path `a_state.bin`, an unreadable file gives "BonusLevel: the saved game a_state.bin cannot be read" under the present lines and the same text under the new ones. In `SaveStateTo` the space stays in the literal " cannot be written; the previous one stays", because the link text comes between the path and that literal.

The numbers do not move either. At level 12, both places compute 12 / 5 today, which is 2 in integer division, and `ChapterCard` returns 2 to both. At level 4 the result is 0, and at level 5 it is 1. The function does no range check: `LoadState` still hands its result to `KnownCard` before `StartLevel`, and the log still receives the plain quotient. The moment of reading the level is also unchanged, because `LoadState` asks for it only after `LoadStateFrom` has failed.

In `WriteBonusLog` I also give the log's path a local name, so that the call to `BonusLog::Write` reads as path, row, time and hints on one line. The early return for a presentation or a missing player stays ahead of it. In `LoadStateFrom` the order of work is the same as before: read the bytes, decode them, and call `ApplyBlock` only when both have succeeded, so a refused file still never reaches the level.

The existing tests already save to a path, load it back, and expect false for a file that is absent or cannot be used, and those expectations hold without any adjustment. If I were to pin one more thing, it would be that a level which starts afresh and is then completed writes its row under the index of the card it started. I would also check whether the same division by 5 occurs in the rest of the bonus level's code, but that is a separate piece of work.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr int kResumeInBonusLevel = 3;
+// The level numbers that belong to one chapter, and so to one card.
+constexpr int kLevelsPerChapter = 5;
+
+// The card of the chapter the active player's level is in. The log keeps the card's result
+// in the row of the same number.
+int ChapterCard(GameInfo& info) { return info.getLevel() / kLevelsPerChapter; }
+
+// The beginning of every report about a saved game.
+std::string SavedGameText(const std::string& path) {
+  return "BonusLevel: the saved game " + path;
+}
+
+// Logs why the saved game cannot be continued; always false, the answer of a failed load.
+bool RefuseSavedGame(const std::string& path, const std::string& reason) {
+  LogError(SavedGameText(path) + " " + reason);
+  return false;
+}
 
 }  // namespace
 
@@ -97,23 +114,19 @@
 bool BonusLevel::SaveStateTo(const std::string& path) {
   const Files::WriteResult saved = SaveFile(path, MakeBlock().Encode());
   if (saved) return true;
-  ReportFailedSave("BonusLevel: the saved game " + path + saved.ThroughLinkText() +
+  ReportFailedSave(SavedGameText(path) + saved.ThroughLinkText() +
                    " cannot be written; the previous one stays");
   return false;
 }
 
 bool BonusLevel::LoadStateFrom(const std::string& path) {
   std::string bytes;
-  if (!Files::ReadWholeFile(path, bytes)) {
-    LogError("BonusLevel: the saved game " + path + " cannot be read");
-    return false;
-  }
+  if (!Files::ReadWholeFile(path, bytes)) return RefuseSavedGame(path, "cannot be read");
   BonusBlock block;
   std::string error;
   const auto limits = [this](int card) { return LimitsOf(card); };
   if (!DecodeBonusBlock(bytes, static_cast<int>(cards_.size()), limits, block, error)) {
-    LogError("BonusLevel: the saved game " + path + " is not a bonus level's: " + error);
-    return false;
+    return RefuseSavedGame(path, "is not a bonus level's: " + error);
   }
   ApplyBlock(block);
   return true;
@@ -144,13 +157,13 @@
   }
   if (LoadStateFrom(SavedGamePath())) return;
   // Nothing to continue: the chapter's card starts afresh.
-  const int card = GetGameInfo().getLevel() / 5;
+  const int card = ChapterCard(GetGameInfo());
   if (KnownCard(card, "LoadState")) StartLevel(card, false);
 }
 
 void BonusLevel::WriteBonusLog(int time, int hints) {
   GameInfo& info = GetGameInfo();
   if (presentation_ || !info.ActivePlayer()) return;
-  BonusLog::Write(BonusLog::PathFor(info.GetDataFolder(), info.getName()), info.getLevel() / 5,
-                  time, hints);
+  const std::string path = BonusLog::PathFor(info.GetDataFolder(), info.getName());
+  BonusLog::Write(path, ChapterCard(info), time, hints);
 }
